The minimum sizes that `lf_layoutOf` demands of a record and the offsets at which this file's handlers read the data are separate bare numbers. Nothing ties the 96 for `AI_POSITION` to the reads at 0, 8, 16 and 24, so changing one can silently leave the other wrong. For the object data that this file decodes itself, the required size and the field positions should follow from a single description, and a layout that drifts should fail the build. Record sizes, names in the log and reported values must all stay as they are.

The file decodes three kinds of object data itself: the on-ground reply, the static data reply and the by-type records for aircraft in range. For each of them the shape of the data is written down twice. `lf_layoutOf` holds a total byte count, and the handler holds the offsets that it passes to `lf_datum` or adds to a pointer. The two halves agree today, but only because someone did the arithmetic by hand.

The in-range record shows this best. Its minimum is the literal 96. The handler reads a double at offset 0, a double at offset 8, a 64-bit integer at offset 16 and an ATC id at byte 24 with a bound of `ATC_ID_BYTES`, which is 32. To see that the 96 is right, I have to know that the data starts 40 bytes into the record and then add 24 and 32. Neither the count nor the reads mention that sum.

The cause is that `lf_datum` takes a type and a number, so the compiler knows nothing about the block as a whole. If the in-range definition gained another 8-byte field and a handler read it at offset 56, the code would still compile with 96 in `lf_layoutOf`, although the record would then need 104 bytes. Changing the minimum without the offsets is just as easy. In both cases the mistake would only show at run time.

I want one description per block that provides both facts. A plain struct does this: its members give the offsets and its `sizeof` gives the length. I therefore introduce `OnGroundBlock`, `StaticDataBlock` and `InRangeBlock`, with the fields in the order in which they arrive. The field names follow the meanings that `sim_message.h` documents for `a`, `b` and `hexid`, so a handler reads as `block.groundAltitude` rather than as a double at offset 8.

A struct brings one risk that bare offsets do not have, namely padding. If someone inserts a 4-byte member before a double, the compiler may shift everything after it, and the struct no longer matches what the simulator sends. I put `static_assert` checks next to each struct for its size and for the offset of every field after the first. They pin `InRangeBlock` to 8, 16 and 24 with 56 bytes in total, and `StaticDataBlock` to 8 with 16 bytes in total. The API header already guards its record structs with the same kind of assertion, so the style is familiar in this program.

I considered keeping `lf_datum` and only giving names to the offsets and sizes. That would make the numbers readable, but a named size and a named offset can drift apart just as bare ones can. I also considered a table from request id to size, which would move the counts without connecting them to the reads. The struct is the smallest construct in which the size cannot be stated independently of the fields.

Reading then becomes a copy of the whole block. `lf_block` replaces `lf_datum`, and it still uses `memcpy`, so the data is never accessed through a pointer that may be unaligned. It starts at `SIMOBJECT_DATA_OFFSET`, which the API header defines as 40, the place where the block begins. That is the same address as `&record.dwData`, because the header's size assertion puts the 4-byte `dwData` directly after those 40 bytes. A check for trivial copyability inside the template rejects a block type for which `memcpy` would be wrong.

Copying the whole block touches more bytes than a single `lf_datum` call did: the in-range handler now copies 56 bytes before it looks at the ATC id. The minimum for that record kind already covers them all, and the comment on `lf_layoutOf` says that the sizes are checked in `lf_handle` before fields past the kind are used. The cost is negligible, and the test for the user's own aircraft still comes first, so that record returns without any copy.

In `lf_layoutOf` the counts become expressions. The kinds that carry a fixed record use `sizeof` of that record type, which gives 24 for the exception, 308 for the open record, 24 for the event, 28 for the add or remove event and 20 for the assigned id. The header asserts each of these values. The object data kinds use the offset plus a block length, so the on-ground reply still needs 48 bytes, the static data reply 56 and the in-range record 96. The fallback kinds keep 40 and 12.

The user position, title and model replies are different, because functions declared in the internal header decode them, and this file does not read their blocks. Giving them structs here would create a second description that those functions do not use, which is the very problem I want to remove. I keep their lengths as numbers but state them relative to the block start: 120, 1 and 32 after the offset. The totals remain 160, 41 and 72, and a comment says why these three are plain numbers.

As an example, take an in-range record for another aircraft with 1200.0 feet above ground, a ground altitude of 364.0, an on-ground value of 0 and the ATC id "N456". The present lines post a message with `a` equal to 364.0, `b` equal to 1200.0 and `hexid` equal to 0. The new lines read the same bytes through `groundAltitude`, `agl` and `onGround`, and they post the same message. With the ATC id "N123*" both versions return before anything is posted.

The edge cases need some care because a rewrite can shift them unnoticed. An ATC id that fills all 32 bytes without a terminator has to stay bounded, so `strnlen` keeps `ATC_ID_BYTES`, and the array in the struct takes its length from the same constant. The height test stays a strict comparison, so exactly 2500 feet is still reported. The cut from 64 to 32 bits also stays, so an on-ground value of 0x100000001 still arrives as 1 in `hexid`. In the on-ground reply, however, the comparison with zero happens on the full 64-bit value, so 0x100000000 still counts as on the ground.

`lf_dispatch` is the natural entry for a test, since it takes raw records. Such a test should pin the boundary for each of the three decoded kinds: a record with exactly 48, 56 or 96 bytes is handled, and one that is a byte shorter produces no report. It should also give every field a distinct value, so that two swapped doubles in a struct would be noticed. The static assertions catch a shifted field, but they cannot catch two fields of the same type in the wrong order.

The remaining work is small. `offsetof`, the fixed-width integers and the type trait call for `<cstddef>`, `<cstdint>` and `<type_traits>`, so I include them directly instead of relying on other headers to bring them in. The comments that mention offsets 0, 8, 16 and 24 in the handlers have to go or be reworded, because those numbers now live beside the structs. No declaration that another file uses changes, so callers see the same behaviour.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -37,49 +40,84 @@
     DWORD bytes;
 };
 
+// The data blocks this file decodes itself. Each lists its fields in the order they arrive, so the
+// one struct gives the offsets for reading and the length for lf_layoutOf. The assertions hold it
+// to the bytes received: a field added, moved or padded fails the build.
+
+// The reply to REQUEST_ID_USER_ON_GROUND.
+struct OnGroundBlock {
+    std::int64_t onGround;
+};
+static_assert(sizeof(OnGroundBlock) == 8);
+
+// The reply to REQUEST_ID_STATIC_DATA.
+struct StaticDataBlock {
+    double cgToGround;
+    double pitch;
+};
+static_assert(offsetof(StaticDataBlock, pitch) == 8);
+static_assert(sizeof(StaticDataBlock) == 16);
+
+// One object of the reply to REQUEST_ID_AC_IN_RANGE.
+struct InRangeBlock {
+    double agl;  // feet above ground
+    double groundAltitude;
+    std::int64_t onGround;
+    char atcId[ATC_ID_BYTES];  // a full field has no terminator
+};
+static_assert(offsetof(InRangeBlock, groundAltitude) == 8);
+static_assert(offsetof(InRangeBlock, onGround) == 16);
+static_assert(offsetof(InRangeBlock, atcId) == 24);
+static_assert(sizeof(InRangeBlock) == 56);
+
 // The byte counts are minimum payload sizes, checked in lf_handle before any field past the kind
-// is used. Object data is measured by its request id, and any other kind needs only 12 bytes.
+// is used. Object data is measured by its request id, as the record's header plus the block; any
+// other kind needs only the common header. The user's position, title and model are decoded in
+// other files, so their block lengths are plain numbers here.
 Layout lf_layoutOf(const SIMCONNECT_RECV& record) {
     switch (record.dwID) {
         case SIMCONNECT_RECV_ID_EXCEPTION:
-            return {"EXCEPTION", 24};
+            return {"EXCEPTION", sizeof(SIMCONNECT_RECV_EXCEPTION)};
         case SIMCONNECT_RECV_ID_OPEN:
-            return {"OPEN", 308};
+            return {"OPEN", sizeof(SIMCONNECT_RECV_OPEN)};
         case SIMCONNECT_RECV_ID_EVENT:
-            return {"EVENT", 24};
+            return {"EVENT", sizeof(SIMCONNECT_RECV_EVENT)};
         case SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE:
-            return {"EVENT_OBJECT_ADDREMOVE", 28};
+            return {"EVENT_OBJECT_ADDREMOVE", sizeof(SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE)};
         case SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID:
-            return {"ASSIGNED_OBJECT_ID", 20};
+            return {"ASSIGNED_OBJECT_ID", sizeof(SIMCONNECT_RECV_ASSIGNED_OBJECT_ID)};
         case SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE:
-            return {"AI_POSITION", 96};
+            return {"AI_POSITION", SIMOBJECT_DATA_OFFSET + sizeof(InRangeBlock)};
         case SIMCONNECT_RECV_ID_SIMOBJECT_DATA:
             switch (static_cast<const SIMCONNECT_RECV_SIMOBJECT_DATA&>(record).dwRequestID) {
                 case REQUEST_ID_USER_ON_GROUND:
-                    return {"USER_AC_ON_GROUND", 48};
+                    return {"USER_AC_ON_GROUND", SIMOBJECT_DATA_OFFSET + sizeof(OnGroundBlock)};
                 case REQUEST_ID_USER_POSITION:
-                    return {"USER_AC_POSITION", 160};
+                    return {"USER_AC_POSITION", SIMOBJECT_DATA_OFFSET + 120};
                 case REQUEST_ID_USER_TITLE:
-                    return {"USER_AC_TITLE", 41};
+                    return {"USER_AC_TITLE", SIMOBJECT_DATA_OFFSET + 1};
                 case REQUEST_ID_USER_MODEL:
-                    return {"USER_AC_MODEL", 72};
+                    return {"USER_AC_MODEL", SIMOBJECT_DATA_OFFSET + 32};
                 case REQUEST_ID_STATIC_DATA:
-                    return {"AI_STATIC_CG_AND_PITCH", 56};
+                    return {"AI_STATIC_CG_AND_PITCH",
+                            SIMOBJECT_DATA_OFFSET + sizeof(StaticDataBlock)};
                 default:
-                    return {"SIMOBJECT_DATA", 40};
+                    return {"SIMOBJECT_DATA", SIMOBJECT_DATA_OFFSET};
             }
         default:
-            return {"RECV", 12};
-    }
-}
-
-// Copies the value out with memcpy, so an unaligned offset is never dereferenced; offsets count
-// from dwData, so offset 8 is the second double.
-template <class T>
-T lf_datum(const SIMCONNECT_RECV_SIMOBJECT_DATA& record, std::size_t offset) {
-    T value;
-    std::memcpy(&value, reinterpret_cast<const char*>(&record.dwData) + offset, sizeof value);
-    return value;
+            return {"RECV", sizeof(SIMCONNECT_RECV)};
+    }
+}
+
+// Copies the whole block out with memcpy, so unaligned data is never dereferenced. Block must be
+// the one lf_layoutOf measures this record by.
+template <class Block>
+Block lf_block(const SIMCONNECT_RECV_SIMOBJECT_DATA& record) {
+    static_assert(std::is_trivially_copyable_v<Block>);
+    Block block;
+    std::memcpy(&block, reinterpret_cast<const char*>(&record) + SIMOBJECT_DATA_OFFSET,
+                sizeof block);
+    return block;
 }
 
 // Only letters, digits and spaces of at most 256 characters are kept from the name, which makes
@@ -172,20 +210,18 @@
 void lf_aircraftInRange(const SIMCONNECT_RECV_SIMOBJECT_DATA& record) {
     // The user's own aircraft is never reported.
     if (record.dwObjectID == userObjectId.load()) return;
-    // The ATC id starts at byte 24 of the data; an empty id, or one like "N123*", ends the report.
-    const char* atcId = reinterpret_cast<const char*>(&record.dwData) + 24;
-    const std::size_t atcLength = strnlen(atcId, ATC_ID_BYTES);
-    if (atcLength == 0 || atcId[atcLength - 1] == '*') return;
-    const double agl = lf_datum<double>(record, 0);
-    if (agl > MAX_REPORT_AGL_FT) return;
+    const auto block = lf_block<InRangeBlock>(record);
+    // An empty ATC id, or one like "N123*", ends the report.
+    const std::size_t atcLength = strnlen(block.atcId, ATC_ID_BYTES);
+    if (atcLength == 0 || block.atcId[atcLength - 1] == '*') return;
+    if (block.agl > MAX_REPORT_AGL_FT) return;
     SimMessage m;
     m.kind = SIM_POSITION_REPORT;
     m.objectid = record.dwObjectID;
-    // The 64-bit value at offset 16 is cut to 32 bits for the hexid; the double at offset 8 goes
-    // into a and the height above ground into b.
-    m.hexid = static_cast<std::uint32_t>(lf_datum<std::int64_t>(record, 16));
-    m.a = lf_datum<double>(record, 8);
-    m.b = agl;
+    // The 64-bit on-ground value is cut to 32 bits for the hexid.
+    m.hexid = static_cast<std::uint32_t>(block.onGround);
+    m.a = block.groundAltitude;
+    m.b = block.agl;
     gf_postSimMessage(m);
 }
 
@@ -197,7 +233,7 @@
     // value, -1 at the start.
     if (std::abs(user.lat) < ZERO_POSITION_DEG && std::abs(user.lon) < ZERO_POSITION_DEG) return;
     // Any nonzero 64-bit value counts as on the ground.
-    userOnGround = lf_datum<std::int64_t>(record, 0) != 0 ? 1 : 0;
+    userOnGround = lf_block<OnGroundBlock>(record).onGround != 0 ? 1 : 0;
 }
 
 void lf_objectData(const SIMCONNECT_RECV_SIMOBJECT_DATA& record, DWORD cbData) {
@@ -215,13 +251,14 @@
         case REQUEST_ID_USER_MODEL:
             lf_userModelReply(record);
             return;
-        // The two doubles at offsets 0 and 8 are forwarded as a and b.
+        // The two doubles of the block are forwarded as a and b.
         case REQUEST_ID_STATIC_DATA: {
+            const auto block = lf_block<StaticDataBlock>(record);
             SimMessage m;
             m.kind = SIM_STATIC_DATA;
             m.objectid = record.dwObjectID;
-            m.a = lf_datum<double>(record, 0);
-            m.b = lf_datum<double>(record, 8);
+            m.a = block.cgToGround;
+            m.b = block.pitch;
             gf_postSimMessage(m);
             return;
         }
